The tests for CKelvoError check what an error holds in memory, but never what WriteToFile puts on disk. That file is the lasting record of a failure, so a lost message, a reordered call stack or a wrongly reported success would go unnoticed. Please cover the written report: the message followed by the call stack, CR LF line ends, errors with no message or call stack, replacement of an existing file, a non-ASCII file name, and paths that cannot be written. Include the code texts, traced errors and out-of-memory errors. The program's behaviour stays as it is.

The opening comment of this test program lists what it checks: constructors, code texts, stack growth, Clone, Traced and the out-of-memory path. All of these are about the error as an object in memory. WriteToFile is not on the list, and none of the tests calls it. If it dropped the call stack or returned true after a failed write, every check here would still pass.

The header states the contract clearly enough to test. WriteToFile writes the time in UTC, the message and the call stack to the named file, which is created or emptied, as text lines with CR LF line ends. It returns false when the path is null or the file could not be written completely. What the header does not give is the exact layout: the time format, any labels in front of the values, or blank lines between the parts.

That gap decides how strict the checks can be. Comparing the whole file with a fixed string would pin a time that changes on every run and a layout that nobody has promised. I therefore check only what the contract says: the texts are present, they stand on separate lines in the stated order, and the line ends are right. A label in front of a message must not break a test, so I look for a line that contains the text rather than one that equals it.

I need a few small helpers for this. LinesOf splits the bytes at each line feed and expects a carriage return directly before it. FindLine returns the index of the first line from a given position that contains a text, or the number of lines when there is none. ExpectInOrder walks through a list of texts and requires each one on a later line than the text before it. WrittenLines writes the error, expects success and returns the lines it reads back.

As an example, suppose the report is a time line, then "Disk full.", then "A::B", each ended by CR LF. LinesOf gives three lines, ExpectInOrder finds the message at index 1 and continues from index 2, where it finds the entry. If the message ended in a bare line feed instead, the carriage return expectation would fail and name the line. With the present tests, both files would go unnoticed, because nothing reads them.

LinesOf also keeps text after the last line feed as a line of its own. The contract does not say outright that the last line is terminated, so I do not require it. Dropping the remainder silently would be worse, since a message at the very end of the file would then look as if it were missing.

The main test uses the call stack A::B, C::D, A::B. The repeated entry matters because a method can appear twice in a real call chain, and a search that always started at the first line would accept a report that had lost the second A::B. Since ExpectInOrder moves past each match, the second A::B has to be on a line of its own. The same test then checks that the code, message and stack of the error are what they were before the write.

An error without texts needs its own test, because GetMessage and GetCallStack return null in that case. CreateEmpty gives exactly such an error. Its report still has to succeed and still has to contain something, because the time is written regardless. I then add a call stack entry to the same error and write it again, which covers a stack without a message, and a second error covers a message without a stack.

Replacing an old file is the case where a mistake would be most misleading. If the file were opened without being emptied, a short report would leave the tail of a longer one behind, and the reader would see entries from a different failure. I fill the file with ten thousand characters and a marker line first, then write two errors over it in turn. After each write, the previous content must be gone.

The path is wide text, while file names on this platform are bytes. A name with \u00e4 in it shows whether the conversion reaches the right file: the test passes the wide form and reads the report back under the UTF-8 bytes. If the conversion went wrong, the read would find no such file, and the message would be missing from the lines.

For failures I use a null path, a file in a folder that does not exist, and a path that is itself a folder. These fail for any user, whereas a test based on file permissions would behave differently when run as root. The missing folder must not be created as a side effect, and the folder used as a path must keep the file inside it. Afterwards the same error is written to a valid path, which shows that a failed attempt leaves it usable.

The existing tests already produce the errors that most deserve a report, so I extend them where that is natural. The loop in CodeTexts compares Message(e) with the expected text for each code. Writing the same error in that loop carries the text one step further: for code 4, the report must have a line containing "Error while writing to a file.", and for code 7 one containing "Unknown error.". The Traced test gets the equivalent check for its three levels, Raiser::Do, Inner::Step and Outer::Run.

In the out-of-memory test I write the report while the memory handler is still installed and after the second failed KelvoMalloc. That is the state in which a program would want to save such an error. The error gets one call stack entry first, so the report has to carry both the code's text and the entry. The handler is restored right after that, so the later check for plain null sees the same conditions as before.

TempDir, ReadAll, WriteAll, Wide and FileNamesIn already exist in the test support, and TempDir removes its folder when it goes out of scope, so no test leaves files behind. The only new includes are standard ones. I leave the format of the time unchecked, since the contract names no format, and I update the opening comment so that it mentions the written report and how loosely its layout is checked.

@@ -1,14 +1,19 @@
 /*
  * Checks CKelvoError: what each constructor puts into the code, message and call stack, the fixed
- * text for each code, how the stack grows, how Clone copies, how Traced adds levels, and the
- * out-of-memory path. Message and Stack from the test support render a missing value as "<null>".
+ * text for each code, how the stack grows, how Clone copies, what WriteToFile leaves on disk, how
+ * Traced adds levels, and the out-of-memory path. Message and Stack from the test support render a
+ * missing value as "<null>". The checks of written reports look for texts, their order and the line
+ * ends only; the format of the time and any labels are left open.
  * The memory test installs the handler, then restores the previous one so the last check sees
  * plain allocation behavior.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "KelvoError.h"
 #include "Sanitizers.h"
@@ -28,6 +33,49 @@
 {
     g_sink = new char[bytes];
     delete[] g_sink;
+}
+
+// The lines of a written report without their ends; each line feed must follow a carriage return.
+std::vector<std::string> LinesOf(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = report.find('\n', start)) != std::string::npos; start = feed + 1) {
+        const bool paired = feed > start && report[feed - 1] == '\r';
+        EXPECT_TRUE(paired) << "no carriage return at the end of line " << lines.size();
+        lines.push_back(report.substr(start, feed - start - (paired ? 1 : 0)));
+    }
+    if (start < report.size()) {
+        lines.push_back(report.substr(start));
+    }
+    return lines;
+}
+
+// The index of the first line at or after from that contains text; lines.size() when none does.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0)
+{
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// Expects each text on a later line than the text before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        from = FindLine(lines, text, from);
+        ASSERT_LT(from, lines.size()) << "missing or out of order: \"" << text << "\"";
+        ++from;
+    }
+}
+
+// Writes the error to file, which must succeed, and returns the lines found there.
+std::vector<std::string> WrittenLines(const CKelvoError& e, const std::filesystem::path& file)
+{
+    EXPECT_TRUE(e.WriteToFile(test::Wide(file).c_str()));
+    return LinesOf(test::ReadAll(file));
 }
 
 } // namespace
@@ -80,11 +128,14 @@
         {-1, "Unknown error."},
         {INT32_MIN, "Unknown error."},
     };
+    const test::TempDir dir;
     for (const auto& [code, text] : table) {
         CKelvoError e("old");
         e.SetErrorCode(code);
         EXPECT_EQ(e.GetErrorCode(), code);
         EXPECT_EQ(Message(e), text);
+        // The written report carries the same text.
+        ExpectInOrder(WrittenLines(e, dir / "error.txt"), {text});
     }
     CKelvoError keep("kept");
     // Setting ErrorNone keeps the current message instead of clearing it.
@@ -134,6 +185,73 @@
     // A clone of an error without message or stack keeps both as null, not as empty strings.
     EXPECT_EQ(bareCopy->GetMessage(), nullptr);
     EXPECT_EQ(bareCopy->GetCallStack(), nullptr);
+}
+
+TEST(KelvoError, WriteToFileWritesTheMessageThenTheCallStack)
+{
+    const test::TempDir dir;
+    CKelvoError e("Disk full.", ErrorWritingFile);
+    e.AddToCallStack("A::B");
+    e.AddToCallStack("C::D");
+    // An entry that occurs twice is written twice.
+    e.AddToCallStack("A::B");
+    ExpectInOrder(WrittenLines(e, dir / "error.txt"), {"Disk full.", "A::B", "C::D", "A::B"});
+    // Writing leaves the error itself as it was.
+    EXPECT_EQ(e.GetErrorCode(), ErrorWritingFile);
+    EXPECT_EQ(Message(e), "Disk full.");
+    EXPECT_EQ(Stack(e), "A::B\nC::D\nA::B\n");
+}
+
+TEST(KelvoError, WriteToFileAcceptsMissingTexts)
+{
+    const test::TempDir dir;
+    ErrorPtr empty(CKelvoError::CreateEmpty());
+    // The time is written even when there is nothing else to say.
+    EXPECT_FALSE(WrittenLines(*empty, dir / "empty.txt").empty());
+    empty->AddToCallStack("A::B");
+    ExpectInOrder(WrittenLines(*empty, dir / "stack.txt"), {"A::B"});
+    ExpectInOrder(WrittenLines(CKelvoError("Disk full."), dir / "message.txt"), {"Disk full."});
+}
+
+TEST(KelvoError, WriteToFileReplacesAnExistingFile)
+{
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "error.txt";
+    // Much longer than a report, so that a file not emptied would keep its tail.
+    test::WriteAll(file, std::string(10000, 'x') + "\r\nleft over\r\n");
+    const auto first = WrittenLines(CKelvoError("first failure", "A::B"), file);
+    ExpectInOrder(first, {"first failure", "A::B"});
+    EXPECT_EQ(FindLine(first, "left over"), first.size());
+    const auto second = WrittenLines(CKelvoError("second"), file);
+    ExpectInOrder(second, {"second"});
+    EXPECT_EQ(FindLine(second, "first failure"), second.size());
+    EXPECT_EQ(FindLine(second, "A::B"), second.size());
+}
+
+TEST(KelvoError, WriteToFileReachesANonAsciiName)
+{
+    const test::TempDir dir;
+    const CKelvoError e("Disk full.");
+    ASSERT_TRUE(e.WriteToFile((test::Wide(dir.path()) + L"/Fehler \u00e4.txt").c_str()));
+    ExpectInOrder(LinesOf(test::ReadAll(dir / "Fehler \xc3\xa4.txt")), {"Disk full."});
+}
+
+TEST(KelvoError, WriteToFileReturnsFalseWhenItCannotWrite)
+{
+    const test::TempDir dir;
+    const CKelvoError e("Disk full.", "A::B");
+    EXPECT_FALSE(e.WriteToFile(nullptr));
+    // A missing folder is not created.
+    EXPECT_FALSE(e.WriteToFile(test::Wide(dir / "missing/error.txt").c_str()));
+    EXPECT_TRUE(test::FileNamesIn(dir.path()).empty());
+    // A folder in the file's place stays, with what it holds.
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    test::WriteAll(folder / "kept.txt", "kept");
+    EXPECT_FALSE(e.WriteToFile(test::Wide(folder).c_str()));
+    EXPECT_EQ(test::ReadAll(folder / "kept.txt"), "kept");
+    // The same error can still be written elsewhere.
+    ExpectInOrder(WrittenLines(e, dir / "error.txt"), {"Disk full.", "A::B"});
 }
 
 TEST(KelvoError, TracedAppendsEachLevelAndRethrowsTheSamePointer)
@@ -150,6 +268,8 @@
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(caught.get(), thrown);
     EXPECT_EQ(Stack(*caught), "Raiser::Do\nInner::Step\nOuter::Run\n");
+    const test::TempDir dir;
+    ExpectInOrder(WrittenLines(*caught, dir / "error.txt"), {"boom", "Raiser::Do", "Inner::Step", "Outer::Run"});
     // When nothing throws, Traced returns the wrapped lambda's value.
     EXPECT_EQ(Traced("X::Y", [] { return 42; }), 42);
 }
@@ -186,6 +306,12 @@
     // Later allocations still work after the reserve has been used.
     ErrorPtr again = test::CatchError([&] { std::free(KelvoMalloc(impossible)); });
     ASSERT_NE(again, nullptr);
+    // The error can be saved while the handler is still installed.
+    {
+        const test::TempDir dir;
+        again->AddToCallStack("CKelvoCArray::Set");
+        ExpectInOrder(WrittenLines(*again, dir / "error.txt"), {"Error allocating memory.", "CKelvoCArray::Set"});
+    }
     std::set_new_handler(previous);
 
     void* small = KelvoMalloc(16);
